A directory in the size tree can carry a whole path as its name, such as "/srv/data" or plain "/". Such trees are handled badly today. GetDirectory cuts the searched path at each slash, so it never reaches a sub-tree whose item name contains one. BuildFullName always puts a slash between two names, so "/" and "home" give "//home". GetDirectory should find directories below such names, and BuildFullName should put no slash of its own where either name already has one at the joint. Paths that resolve today must keep leading to the same tree.

AddItem takes any text as a name, so an item called "/srv/data" or "/" is legal. For a disk-space analysis that is a natural name: the starting directory is probably named by its path, and a tree that gathers several starting directories would have several such items. The two functions that deal with paths, BuildFullName and GetDirectory, both assume that a name is a single path component without a slash.

In GetDirectory the cause is the way the path is split. The loop cuts at every '/' and passes each non-empty part to GetItem, which compares whole names byte for byte. A part produced by that split can never contain a slash, so an item whose name contains one can never match. The sub-tree exists and is owned by the tree, but no path leads to it.

Take a tree with an item "/srv/data" whose sub-tree has a subdirectory "logs", and call GetDirectory with "/srv/data/logs". Today the empty first part is skipped, GetItem looks for "srv", finds nothing, and the function returns 0. With the new code, GetItem still fails for "srv", but the item "/srv/data" is then compared component by component. It matches, the remaining path is "logs", and the search continues in that sub-tree, where "logs" is found as an ordinary name. The result is 1 with *tree set to the "logs" tree.

BuildFullName has the matching problem. It joins the parent's name, "/" and the path so far, whatever the names look like. A root named "/" with a child "home" gives "//home", and an unnamed root with a child "/srv/data" gives "//srv/data". With a check of the two names at each joint, these become "/home" and "/srv/data". An unnamed root with a child "a" still gives "/a", because neither name brings a slash, and "a/b/c" stays as it is.

The joint check looks at the child tree's own name, not at the text accumulated so far. The accumulated text may start with a slash only because the tree below has an empty name, and "r//x" would then silently turn into "r/x". I don't want to change that result, so the loop keeps a pointer to the child beside the parent. If the parent's name ends in a slash and the child's name begins with one, both slashes remain, because I only leave out the separator and never trim a name.

For the search, I considered splitting slashed names into nested trees inside AddItem. That would change the item count, the ids along the way and the item that AddItem returns, and it would need names that the caller does not keep alive. Making GetItem more lenient is no better, since its contract is byte-for-byte equality. The knowledge belongs in GetDirectory, the one place here that interprets a path.

The order of the attempts matters for compatibility. At each level the single component is tried first through GetItem, exactly as now, and slashed names are considered only if that route does not lead to the end of the path. A path that resolves today therefore resolves through the same items to the same tree. The fallback needs backtracking: with an item "srv" that lacks "data" beside an item "/srv/data", the first route fails one level down and the second must still be tried. The present loop overwrites current and cannot go back, so I let the function call itself on the sub-tree with the rest of the path. The recursion is only as deep as the directories it enters.

Matching a slashed name has to respect whole components. "/srv/data" must not match "/srv/database", so the lengths of the components are compared before their bytes. Empty components are skipped on both sides, in line with the existing rule that "b//c/" equals "b/c", which means that "srv/data" also reaches an item named "/srv/data". An item named "/" has no components at all, so it consumes nothing and the search simply goes on inside it. An empty name must not behave like that, so only names that contain a slash take part in the fallback.

The remaining conventions stay. A null path returns 0, an empty path or one made only of slashes gives the tree itself, and *tree is written only at the point of success, so a failed attempt on the first route leaves nothing behind. A null tree pointer is still accepted. Items without a sub-tree are passed over in the fallback, so a file still cannot serve as a directory. The signatures do not change, so callers need no adjustment, although code that compares full names containing a doubled slash would notice the difference; I still have to check whether there is any.

A test should pin down "/srv/data/logs" reaching the right tree, "/srv/database" returning 0 with *tree untouched, and "/home" found through an item "/". It should include the backtracking case with "srv" beside "/srv/data", and a case where both routes would succeed, to show that the plain names win. For BuildFullName, it should check "/home" and "/srv/data" from the examples above, and also "a/b/c" and "/a" as unchanged results.

@@ -2,12 +2,38 @@
  * Builds, searches and frees a tree of directories in which each item may own a sub-tree.
  * Ownership runs downwards through the items, while the parent pointers set by AddItem lead
  * upwards and serve to build full names and ids. Searches by id or path go down through the
- * sub-trees.
+ * sub-trees. A name may itself be a path ("/srv/data" or "/"): full names and searches by path
+ * allow for the slashes in it.
  */
 #include "zum/records/ZOA_SizeTree.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a full name needs a slash between these two names: not when one of them brings it.
+bool NeedsSlash(const char* parent, const char* child) {
+    const size_t length = std::strlen(parent);
+    return *child != '/' && (length == 0 || parent[length - 1] != '/');
+}
+
+// The rest of path behind the parts of name; null when path does not begin with all of them.
+// Parts match as a whole only, and empty parts are skipped on both sides.
+const char* SkipName(const char* path, const char* name) {
+    for (;;) {
+        path += std::strspn(path, "/");
+        name += std::strspn(name, "/");
+        if (!*name) return path;
+        const size_t length = std::strcspn(name, "/");
+        if (std::strcspn(path, "/") != length || std::strncmp(path, name, length) != 0)
+            return nullptr;
+        path += length;
+        name += length;
+    }
+}
+
+} // namespace
 
 ZOA_SizeTree::~ZOA_SizeTree() {
     // Deleting a sub-tree runs this destructor again for its own items, so the whole branch goes;
@@ -18,7 +44,8 @@
     }
 }
 
-// Equal names are not rejected; GetItem then finds the one added first.
+// Equal names are not rejected; GetItem then finds the one added first. A name may hold slashes;
+// GetDirectory then takes it as several parts of a path.
 tagZOA_SIZE_LIST_ITEM* ZOA_SizeTree::AddItem(const char* name, ZOA_SizeTree* subTree) {
     auto* item = new tagZOA_SIZE_LIST_ITEM{name ? name : "", subTree};
     if (subTree) subTree->m_parent = this;
@@ -59,8 +86,11 @@
 
 std::string ZOA_SizeTree::BuildFullName() const {
     std::string path = m_name;
-    for (const ZOA_SizeTree* tree = m_parent; tree; tree = tree->m_parent)
-        path = std::string(tree->m_name) + "/" + path;
+    const ZOA_SizeTree* child = this;
+    for (const ZOA_SizeTree* tree = m_parent; tree; tree = tree->m_parent) {
+        path = std::string(tree->m_name) + (NeedsSlash(tree->m_name, child->m_name) ? "/" : "") + path;
+        child = tree;
+    }
     return path;
 }
 
@@ -83,21 +113,23 @@
 
 int ZOA_SizeTree::GetDirectory(const char* path, ZOA_SizeTree** tree) {
     if (!path) return 0;
-    ZOA_SizeTree* current = this;
-    const char* part = path;
-    while (*part) {
-        const char* end = std::strchr(part, '/');
-        const std::string name = end ? std::string(part, end) : std::string(part);
-        tagZOA_SIZE_LIST_ITEM* item = nullptr;
-        // Empty parts are skipped, so "b//c/" leads to the same tree as "b/c", and an empty path
-        // gives this tree. A file in the path fails, and *tree is then left alone.
-        if (!name.empty()) {
-            if (!current->GetItem(name.c_str(), &item) || !item->subTree) return 0;
-            current = item->subTree;
-        }
-        if (!end) break;
-        part = end + 1;
+    // Empty parts are skipped, so "b//c/" leads to the same tree as "b/c", and an empty path
+    // gives this tree. A path that leads to no directory fails, and *tree is then left alone.
+    path += std::strspn(path, "/");
+    if (!*path) {
+        if (tree) *tree = this;
+        return 1;
     }
-    if (tree) *tree = current;
-    return 1;
+    const char* end = path + std::strcspn(path, "/");
+    tagZOA_SIZE_LIST_ITEM* item = nullptr;
+    if (GetItem(std::string(path, end).c_str(), &item) && item->subTree &&
+        item->subTree->GetDirectory(end, tree))
+        return 1;
+    // Only when the plain name leads nowhere, the names that are paths themselves are tried.
+    for (tagZOA_SIZE_LIST_ITEM* candidate : m_items) {
+        if (!candidate->subTree || !std::strchr(candidate->name, '/')) continue;
+        const char* rest = SkipName(path, candidate->name);
+        if (rest && candidate->subTree->GetDirectory(rest, tree)) return 1;
+    }
+    return 0;
 }
